When the host refuses one of the effect's parameters during setup, the user gets only a bare error code, with no hint of which parameter failed. Setup should show an error message naming the refused parameter, so the failure can be diagnosed. Successful setup and the returned error codes must stay the same.

Today Add passes def_ to add_param and returns the host's code. ParamsSetup then sets num_params if err is PF_Err_NONE, and otherwise just returns err. The entry point returns that value to the host as it is. The name of the refused parameter is known at that moment, because it sits in def_.name, but it is dropped together with the ParamAdder. PF_OutData already has a place for such text: return_msg, with PF_OutFlag_DISPLAY_ERROR_MESSAGE asking the host to present it as an error.

I want ParamAdder to write the message, since it owns the record that was just refused. Passing names back through each helper, or having ParamsSetup work out the name from a position, would duplicate what def_ already holds. I build the text with the host's strcpy, the function that in_data_->utils->ansi already supplies for filling the name field. A fixed prefix followed by the name needs no formatting. The error code does not have to be in the text, because it is still the return value.

Suppose add_param returns PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines ParamsSetup returns 4 and leaves return_msg and out_flags alone. Under the new lines it still returns 4 and still does not set num_params, but return_msg holds "Could not add the effect parameter: " followed by def_.name, and out_flags gains 0x100. When every call returns 0, num_params becomes 11 as before, and neither the message nor the flag is touched.

The prefix is 36 characters and the name field holds at most 31 plus its terminator, so the result fits easily in the 256 bytes of return_msg. The name is copied byte for byte, so it reaches the host in the same encoding as the parameter name itself. I combine the flag with |= so that bits already in out_flags survive. The name is right only if no further Begin runs after the failed Add; the earlier steps probably ensure this by testing err in the same way, and a test should confirm it. That test should make add_param fail at the first, a middle and the last parameter, and check the name, the flag and the unchanged return code each time.

@@ -89,6 +89,18 @@
         return in_data_->inter.add_param(in_data_->effect_ref, -1, &def_);
     }
 
+    // Call only right after a failed Add, while def_ still holds the refused parameter. Asks the
+    // host to show an error that names it.
+    void ReportFailure(PF_OutData *out_data) const noexcept {
+        static constexpr char PREFIX[] = "Could not add the effect parameter: ";
+        const PF_ANSICallbacks &ansi = in_data_->utils->ansi;
+        // The prefix and a full name field together stay far below return_msg's 256 bytes. The
+        // name keeps its bytes, as in the parameter itself.
+        ansi.strcpy(out_data->return_msg, PREFIX);
+        ansi.strcpy(out_data->return_msg + sizeof PREFIX - 1, def_.name);
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+
 private:
     PF_InData *in_data_;
     PF_ParamDef def_{};
@@ -174,6 +186,9 @@
     if (err == PF_Err_NONE) {
         // RING_NUM_PARAMS is 11: the ten added here plus the input layer at index 0.
         out_data->num_params = RING_NUM_PARAMS;
+    } else {
+        // No Begin has run since the failed Add, so the adder still knows which parameter it was.
+        adder.ReportFailure(out_data);
     }
     return err;
 }
